The viewer tests never check where `EnvelopeSampler` reports missing seconds, or that a trace's line is really broken there. If a gap were lost, or a line were drawn across missing data, the suite could still pass, and the viewer would show a recording that does not exist. Please cover the reported gaps against brute force, and the line breaks both when single samples are drawn and when envelopes are drawn. Include views that start, end or lie wholly inside a gap, and data at one sample a second, which has no gaps. Existing checks must stay.

The opening comment of this test says that the sample store's parts are each checked against brute force. It names the min/max pyramid, the time runs and the per-column envelope. `EnvelopeSampler` has one more documented output, which is the list returned by `gaps()`, together with the empty NaN points that a trace holds so that no line crosses a missing second. That output is not held to any expected value, so I want to bring it under the same rule.

The weakness is easy to see at the end of `envelopeEqualsBruteForce`. After the per-column comparison, it requires only that `trace.hasValues` is true and that the keys ascend. A trace whose NaN points have all disappeared still has values and still has sorted keys, so those two checks pass while the viewer joins the samples on either side of a gap with a straight line.

The block-size test has a similar limit. It builds samplers `a` and `b` from the same recording stored in different blocks, and then reads a trace from each. Comparing one with the other shows that block size does not matter, but a mistake made by both samplers would go unnoticed. An expected list that comes from the recorded times themselves closes that hole.

The contract I rely on is the one the sampler declares. A gap is a stretch of more than `kGapSeconds`, which is 1.001 s, without a sample. Its `from` is the last sample before the stretch and its `to` is the first sample after it. The reported gaps are those between the nearest sample before the view and the nearest sample at or after its end.

That translates into a short brute force. I sort the appended times and look at each neighbouring pair. The pair is a gap when its difference exceeds `kGapSeconds`, its later time is at or after the view's start, and its earlier time is before the view's end. Those last two conditions are the same as staying between the two neighbours of the view. I take the times from the `Samples` arrays and not from the timeline, so the expectation does not depend on the code under test.

For the drawn line, I could look for NaN values and check their keys, but the contract promises only that an empty point lies between the two samples. It does not say at which time, or that there is just one. So I reduce a trace to its breaks, where each break runs from the last drawn key before the empty points to the first drawn key after them. This has the same shape as a gap, so one comparison serves both, and the test does not fix a placement that nobody has promised.

The comparison needs a tolerance, because the two drawing modes differ. When single samples are drawn, the keys are sample times, so a break must match its gap within `SampleTimeline::kTolerance`. In an envelope, a key only has to lie inside its pixel column, so the ends of a break may be off by up to one column width. The envelope rows therefore use columns of 0.25 s, well below the length of a gap, so that a break cannot be confused with its neighbour.

Take the recording that starts at 36000 s with 64 samples a second and every seventh second left out. Second 6 is missing, so the last sample before that gap is at 36005.984375 and the first one after it is at 36007. The difference is 1.015625 s, which is above 1.001. A view from 36005.5 to 36014.5 also contains the missing second 13, so the expected list has two gaps, and each component's trace must break exactly there. With the present checks, a trace that runs straight through both gaps would still satisfy the ascending-keys check.

The opposite case is one sample a second with nothing missing. Neighbouring samples are then 1.0 s apart, which is below 1.001, so the expected list is empty and the line must not be broken at all. This row guards the threshold from the other side: a limit set slightly too low would turn such a recording into loose points. A second row at the same rate, with seconds missing, has differences of 2.0 s and eight gaps.

The edges of the view deserve their own rows. A view that starts at 36006.5 begins inside a gap, and the sample before the view is what the line would run from, so the gap counts. The same holds for a view that starts exactly at 36007, because the neighbour before it is still 36005.984375. A view from 36007.25 to 36012.75 lies between two gaps and touches neither. Each row also states its gap count as a number, so that an error in the brute force cannot make the comparison vacuous.

A view that lies wholly inside a gap gets a separate test. From 36006.25 to 36006.75 no sample is visible, yet there is a nearest sample on each side. The sampler must report that one gap, `hasValues` must be false, and the line between the two neighbours must be broken. I leave `showsSamples()` out of this test, since the choice of mode has no meaning without visible samples.

Empty points must not disturb the value range either. In the table-driven test I compute the smallest and largest float in view for each component and compare them with `low` and `high`. A NaN or a neighbour outside the view that leaked into the range would show up there, in both modes.

The existing tests need only small additions. `envelopeEqualsBruteForce` compares the reported gaps for all its rows and requires an unbroken line where nothing is missing. I do not require a break for every gap there, because its columns can be wider than a missing second and the key tolerance would then say little. The zoomed-in test and the test in which time jumps back both expect no gaps. The second is useful because its runs change although the combined samples leave no hole. For that test I keep the sampler in a variable, so that its gaps can be read as well as its trace.

All of this stays in the test. The helpers belong in the anonymous namespace beside `recording` and `store`, and they use only standard algorithms and types that the included headers already declare. The opening comment should mention gaps as well, since it lists what is checked. I have not run the suite, so the new expectations rest on the sampler's documented contract and still have to be confirmed by a run.

@@ -1,4 +1,4 @@
-// The viewer's sample store: min/max pyramid, time runs and the per-column envelope,
+// The viewer's sample store: min/max pyramid, time runs, gaps and the per-column envelope,
 // each checked against brute force.
 #include <QtTest>
 #include <algorithm>
@@ -64,6 +64,46 @@
         d.appendBlock(&s.t[i], &s.x[i], &s.y[i], &s.z[i], n);
     }
     return d;
+}
+
+using Gap = EnvelopeSampler::Gap;
+
+// The gaps that touch the view, from the times alone: neighbouring times more than kGapSeconds
+// apart, from the last sample before the view to the first at or after its end.
+std::vector<Gap> bruteForceGaps(std::vector<double> times, double from, double to) {
+    std::sort(times.begin(), times.end());
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const bool touchesView = times[i] >= from && times[i - 1] < to;
+        if (touchesView && times[i] - times[i - 1] > EnvelopeSampler::kGapSeconds) gaps.push_back({times[i - 1], times[i]});
+    }
+    return gaps;
+}
+
+// Where the trace's line is broken: from the last drawn key before one or more empty (NaN) points
+// to the first drawn key after them. Empty points with nothing drawn before them give a NaN start,
+// which matches no gap.
+std::vector<Gap> lineBreaks(const Trace& trace) {
+    std::vector<Gap> breaks;
+    double drawn = std::numeric_limits<double>::quiet_NaN();
+    bool broken = false;
+    for (std::size_t i = 0; i < trace.keys.size(); ++i) {
+        if (std::isnan(trace.values[i])) {
+            broken = true;
+            continue;
+        }
+        if (broken) breaks.push_back({drawn, trace.keys[i]});
+        drawn = trace.keys[i];
+        broken = false;
+    }
+    return breaks;
+}
+
+// Same number of gaps, in the same order, with both ends within tolerance seconds.
+bool gapsMatch(const std::vector<Gap>& got, const std::vector<Gap>& expected, double tolerance) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(), [tolerance](const Gap& a, const Gap& b) {
+        return std::fabs(a.from - b.from) <= tolerance && std::fabs(a.to - b.to) <= tolerance;
+    });
 }
 
 }  // namespace
@@ -347,6 +387,10 @@
             QCOMPARE(g[1], static_cast<double>(e[1]));
         }
         QVERIFY(trace.hasValues);
+        // The gaps are those of the recorded times; where none is missing the line is unbroken.
+        const std::vector<Gap> missing = bruteForceGaps(s.t, from, to);
+        QVERIFY(gapsMatch(sampler.gaps(), missing, SampleTimeline::kTolerance));
+        if (missing.empty()) QVERIFY(lineBreaks(trace).empty());
         // Keys come out in ascending time.
         QVERIFY(std::is_sorted(trace.keys.begin(), trace.keys.end()));
     }
@@ -362,6 +406,8 @@
         // samples.
         const EnvelopeSampler sampler(d.timeline(), from, to, 800);
         QVERIFY(sampler.showsSamples());
+        // No second is missing, so there is nothing to break the line at.
+        QVERIFY(sampler.gaps().empty());
         const Trace trace = sampler.trace(d.component(1));
         std::vector<double> keys;
         std::vector<double> values;
@@ -399,7 +445,10 @@
         const FileViewerData d = store(s, 16);
         // All 16 samples lie between 99 and 110 s over 100 columns, so each is drawn and no
         // neighbour is added.
-        const Trace trace = EnvelopeSampler(d.timeline(), 99.0, 110.0, 100).trace(d.component(0));
+        const EnvelopeSampler sampler(d.timeline(), 99.0, 110.0, 100);
+        // A new run alone is no gap: taken together the samples are at most 0.5 s apart.
+        QVERIFY(sampler.gaps().empty());
+        const Trace trace = sampler.trace(d.component(0));
         std::vector<std::pair<double, double>> expected;
         for (std::size_t i = 0; i < s.t.size(); ++i) expected.emplace_back(s.t[i], s.x[i]);
         // Sorting the pairs by time gives the order the trace must have.
@@ -410,6 +459,79 @@
             QCOMPARE(trace.values[i], expected[i].second);
         }
         QCOMPARE(trace.values[3], 100.0);  // 101.25 s, from the second run, between 101.0 and 101.5
+    }
+
+    // The line is broken at each gap that touches the view and nowhere else, whether
+    // samples or envelopes are drawn.
+    void linesBreakAtGaps_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("gapEvery");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("samples");
+        QTest::addColumn<int>("gapCount");
+        // With gapEvery = 7 the seconds 6, 13, 20, ... 55 after 36000 are missing, 8 in all.
+        QTest::newRow("samples") << 64 << 7 << 36005.5 << 36014.5 << 800 << true << 2;
+        QTest::newRow("envelope") << 64 << 7 << 36000.0 << 36060.0 << 240 << false << 8;
+        QTest::newRow("starts in a gap") << 64 << 7 << 36006.5 << 36012.5 << 800 << true << 1;
+        QTest::newRow("starts right after a gap") << 64 << 7 << 36007.0 << 36012.5 << 800 << true << 1;
+        QTest::newRow("envelope ends in a gap") << 64 << 7 << 36007.5 << 36013.5 << 24 << false << 1;
+        QTest::newRow("between two gaps") << 64 << 7 << 36007.25 << 36012.75 << 800 << true << 0;
+        // Samples 1 s apart are no gap; with one of them missing they are 2 s apart.
+        QTest::newRow("one a second") << 1 << 0 << 36000.0 << 36060.0 << 100 << true << 0;
+        QTest::newRow("one a second, some missing") << 1 << 7 << 36000.0 << 36060.0 << 100 << true << 8;
+    }
+    void linesBreakAtGaps() {
+        QFETCH(int, rate);
+        QFETCH(int, gapEvery);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, columns);
+        QFETCH(bool, samples);
+        QFETCH(int, gapCount);
+        const Samples s = recording(36000.0, 60, rate, 13, gapEvery);
+        const FileViewerData d = store(s, 50);
+        const EnvelopeSampler sampler(d.timeline(), from, to, columns);
+        QCOMPARE(sampler.showsSamples(), samples);
+        const std::vector<Gap> expected = bruteForceGaps(s.t, from, to);
+        QCOMPARE(static_cast<int>(expected.size()), gapCount);
+        QVERIFY(gapsMatch(sampler.gaps(), expected, SampleTimeline::kTolerance));
+        // Samples are drawn at their own times, envelope points anywhere in their column.
+        const double tolerance = samples ? SampleTimeline::kTolerance : (to - from) / columns;
+        const std::vector<double>* const recorded[] = {&s.x, &s.y, &s.z};
+        for (std::size_t k = 0; k < FileViewerData::kComponents; ++k) {
+            const Trace trace = sampler.trace(d.component(k));
+            QCOMPARE(trace.values.size(), trace.keys.size());
+            QVERIFY(std::is_sorted(trace.keys.begin(), trace.keys.end()));
+            QVERIFY(gapsMatch(lineBreaks(trace), expected, tolerance));
+            // The empty points leave the value range of the samples in view alone.
+            float low = std::numeric_limits<float>::infinity();
+            float high = -std::numeric_limits<float>::infinity();
+            for (std::size_t i = 0; i < s.t.size(); ++i) {
+                if (s.t[i] < from || s.t[i] >= to) continue;
+                low = std::min(low, static_cast<float>((*recorded[k])[i]));
+                high = std::max(high, static_cast<float>((*recorded[k])[i]));
+            }
+            QVERIFY(trace.hasValues);
+            QCOMPARE(trace.low, static_cast<double>(low));
+            QCOMPARE(trace.high, static_cast<double>(high));
+        }
+    }
+
+    // A view inside one gap has a nearest sample on each side but no line between them.
+    void viewInsideAGapIsNotCrossed() {
+        const Samples s = recording(36000.0, 60, 64, 13, 7);
+        const FileViewerData d = store(s, 64);
+        const EnvelopeSampler sampler(d.timeline(), 36006.25, 36006.75, 100);
+        QCOMPARE(sampler.visibleSamples(), std::size_t{0});
+        QCOMPARE(sampler.gaps().size(), std::size_t{1});
+        // The last of the 64 samples of second 5, and the first of second 7.
+        QCOMPARE(sampler.gaps()[0].from, 36005.984375);
+        QCOMPARE(sampler.gaps()[0].to, 36007.0);
+        const Trace trace = sampler.trace(d.component(0));
+        QVERIFY(!trace.hasValues);
+        QVERIFY(gapsMatch(lineBreaks(trace), sampler.gaps(), SampleTimeline::kTolerance));
     }
 
     void appendBlockInManyBlocksEqualsOne() {
@@ -431,6 +553,10 @@
         for (double from : {0.0, 17.3, 150.0}) {
             const EnvelopeSampler a(one.timeline(), from, from + 120.0, 400);
             const EnvelopeSampler b(many.timeline(), from, from + 120.0, 400);
+            // Both find the gaps of the recorded times, wherever the blocks end.
+            const std::vector<Gap> missing = bruteForceGaps(s.t, from, from + 120.0);
+            QVERIFY(gapsMatch(a.gaps(), missing, SampleTimeline::kTolerance));
+            QVERIFY(gapsMatch(b.gaps(), missing, SampleTimeline::kTolerance));
             for (std::size_t k = 0; k < FileViewerData::kComponents; ++k) {
                 const Trace ta = a.trace(one.component(k));
                 const Trace tb = b.trace(many.component(k));
